The record fuzzer reads exactly one card with each library object and then closes the port. ChipReader keeps its text slots, codes, photo and fingerprint from one read to the next, so nothing exercises what an earlier card leaves behind when another one is read. Let one fuzz input carry several cards, up to a small fixed limit, read one after another by the same object, with the getter checks made after each card. The input should also decide whether the port is closed and reopened between cards. Inputs that hold a single card should keep their meaning.

At present LLVMFuzzerTestOneInput fills the script once from the input, builds one ChipReader, opens port 1001, authenticates, and makes one read through either readContentNet or readContent. It then calls the getters, closes the port and returns. Whatever is left in the input after the word that supplies net is never looked at. Every read the fuzzer makes is therefore the first read of a fresh object.

That matters because ChipReader is stateful. It holds a card type, the two codes, separate slots for resident and foreign cards, and the photo and fingerprint arrays as members. The slots differ a lot in size: a foreign name has room for 151 bytes and a resident name for 31. The sex code is even documented as staying as it was when the card's sex field is neither 1 nor 2. A foreign card followed by a resident one, or a good read followed by one that answers 144, is ordinary use of a reader, and the fuzzer cannot produce either sequence today.

I want the input to be a sequence of cards in the layout it already has: the four lengths, the four parts, then the option word. After the first card, the session goes on as long as bytes remain. I prefer this to a card count at the front, because a leading count would shift every field and change the meaning of any saved corpus. With the sequence form, an input that ends with its first card's option word still describes the same card and the same choice of read.

The limit is four cards, in kMaxCards. Two cards are enough to reach leftover state, and four leave room for patterns such as foreign, resident, failed read, foreign. Each card costs three file deletions, a read that writes files and a full round of getters, so an unlimited loop would let long inputs become slow without reaching much that is new. Bytes after the fourth card are ignored, just as bytes after the first are now.

The option word currently uses only its lowest bit, for net. I take the next bit to mean that the port is closed and reopened before this card, which covers state that survives a closeComm and initComm pair. On the first card this bit has no effect, because the port has only just been opened. Existing inputs may have any value in that bit, and their first card should not start behaving differently because of it.

The simplest way to build this is to turn the existing stretches of code into helpers rather than indent everything inside a loop. scriptCard fills the script and returns a small Handling value, readCard authenticates and reads, and checkGetters holds the buffer checks with their conditions unchanged. The entry point then only describes the session. The first card is now scripted after initComm instead of before the object is constructed. That should make no difference, since the fields being scripted are what a card read delivers, and opening a port has no use for them.

Two details have to be repeated for each card. The three work files must be deleted before every read, otherwise a card whose part says the file is not written would find the previous card's file still there, and the missing-file case would disappear from later cards. Authentication also belongs to each card, since each one is a new find and select. In contrast, resetScript stays once per input: scriptCard overwrites every card field, and the script's answers for the port, find and select keep their defaults, which are the success values.

Take an input whose first card uses everything up to and including its option word. Today it gives one read and one round of getters, and it will give the same afterwards, because in.empty() is true when the loop condition is tested again. Now append one byte, 0x05. Today that byte is ignored. With the new loop it starts a second card: textLength is 5 % 600, which is 5, and the later words are 0 because u32 stops when size reaches 0. The option word is therefore 0 too, so the second card goes through readContent with the port left open, and the getters run again on an object that has already read a card.

An empty input needs care as well. It currently still runs one card made of zeros, and the loop must keep that, so the condition lets the first card through whatever size is. The loop always ends, because the card counter is bounded by kMaxCards whatever the input contains.

I add no expectation about which old values may survive a read. The sex code shows that some are kept on purpose, so comparing against a fresh object would report intended behaviour as a fault. The checks that pin this down are the existing ones, now made after every card: result 0 from text, the guard byte intact, a terminator within the size, and bytes[1024] unchanged. The one new demand is that initComm answers 0 after a closeComm. The scripted open always succeeds, so this should hold, but it should be confirmed with an input whose second card has option bit 2 set.

@@ -1,6 +1,8 @@
 // Arbitrary reads: the contents of "WZ.txt", "XP.wlt" and "fg.bin", the lengths the reader
 // reports for them and the new address, through both read exports and every getter. Nothing may
 // be written past a buffer and every text handed out must be terminated within its size.
+// One input holds one or more cards, read one after another by the same library object, so that
+// what a card leaves behind is there when the next one is read.
 #include "ChipReader.h"
 #include "ScriptedReader.h"
 
@@ -15,6 +17,9 @@
 using namespace chipreader::testing;
 
 namespace {
+
+// The most cards that one input is read as; the bytes after them are ignored.
+constexpr int kMaxCards = 4;
 
 // A sandbox folder for the whole run, holding the files that binding requires.
 const std::string& sandbox() {
@@ -37,6 +42,7 @@
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
+    bool empty() const { return size == 0; }
     std::uint32_t u32() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
@@ -54,11 +60,14 @@
     }
 };
 
-} // namespace
+// How the session takes a card.
+struct Handling {
+    bool net;        // read by readContentNet instead of readContent
+    bool reopenPort; // close and reopen the port before it; no effect on the first card
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetScript();
-    Input in{data, size};
+// Scripts the next card of the input.
+Handling scriptCard(Input& in) {
     ReaderScript& s = script();
     s.textLength = in.u32() % 600;
     s.photoLength = in.u32();
@@ -69,14 +78,21 @@
     s.fingerprintFile = in.part();
     auto address = in.part();
     s.newAddress = address ? *address : std::vector<std::uint8_t>{};
-    bool net = (in.u32() & 1) != 0;
+    std::uint32_t options = in.u32();
+    return Handling{(options & 1) != 0, (options & 2) != 0};
+}
 
-    ChipReader reader(LoadSettings{sandbox(), sandbox(), 1}, scriptedLibraries());
-    if (reader.initComm(1001) != 0 || reader.authenticate() != 0) std::abort();
+// Reads the scripted card; the files of the card before it are deleted first.
+void readCard(ChipReader& reader, bool net) {
+    if (reader.authenticate() != 0) std::abort();
     for (const char* name : {"WZ.txt", "XP.wlt", "fg.bin"})
         platform::deleteFile(sandbox() + name);
     int rc = net ? reader.readContentNet(sandbox().c_str()) : reader.readContent();
     if (rc != 0 && rc != 144) std::abort();
+}
+
+// Calls the getters and checks the bounds of what they write.
+void checkGetters(ChipReader& reader) {
 
     for (int field = 0; field <= static_cast<int>(TextField::IssueCount); ++field) {
         for (int room : {1, 3, 8, 200}) {
@@ -91,6 +107,26 @@
     reader.photoFileContent(bytes.data());
     reader.fingerData(bytes.data());
     if (bytes[1024] != 0x77) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetScript();
+    Input in{data, size};
+
+    ChipReader reader(LoadSettings{sandbox(), sandbox(), 1}, scriptedLibraries());
+    if (reader.initComm(1001) != 0) std::abort();
+    // The first card is read even from an empty input.
+    for (int card = 0; card == 0 || (card < kMaxCards && !in.empty()); ++card) {
+        Handling handling = scriptCard(in);
+        if (card > 0 && handling.reopenPort) {
+            reader.closeComm(1001);
+            if (reader.initComm(1001) != 0) std::abort();
+        }
+        readCard(reader, handling.net);
+        checkGetters(reader);
+    }
     reader.closeComm(1001);
     return 0;
 }
